The test of the database password's file permissions never tries a file that others may read but the group may not, nor one its owner may only read. It also never checks that following the warning's chmod 600 advice makes the password usable again. Please cover these cases.

The present rows try three permission sets: owner read and write, the same plus ReadGroup, and the same plus ReadGroup and ReadOther. ReadGroup is therefore set in both refused rows. If the settings code looked at ReadGroup alone, all three rows would still pass, and a file with mode 0604 would give its password away unnoticed. Settings.h promises an empty password while anyone but the owner may read the file, so the combination without the group deserves its own row.

On the accepted side, the one existing row has WriteOwner set. A file with mode 0400 is just as private, and an administrator may well choose that mode. By the same promise its password must be used, so I add it as an accepted row. I leave out rows where the group may write but not read, because the header speaks only of reading and I would be guessing at the expected result.

The second need concerns the warning. The test checks that it contains "chmod 600" and does not repeat the password, but it stops there, so nothing shows that the advice works. I continue inside the refused branch instead of writing a separate test, because there each refused row supplies its own starting permissions. The file gets owner read and write, and a new Settings object opens it. I use a new object because nothing promises that lido, which is already open, notices a change of permissions.

For mode 0604, the present rows check nothing. With the new row, lido must return an empty password and one warning; after the correction, corrigido must return "s3gredo" and an empty warning list. Mode 0400 must give "s3gredo" at once, without a warning, so it never enters the refused branch. The comment at the top describes when the permissions change, so it should mention the correction and the third opening too.

@@ -4,7 +4,8 @@
  * malformed hashes. The settings tests write a file in a temporary folder with one Settings
  * object, open it again with a second, and compare the value in effect and the warnings returned.
  * For the database password the file permissions are changed between those two steps, since they
- * decide whether the password is used.
+ * decide whether the password is used. Where it is refused, the permissions are then corrected as
+ * the warning advises, and a third object has to find the password usable again.
  */
 #include "data/Password.h"
 #include "data/Settings.h"
@@ -124,6 +125,12 @@
         QTest::addColumn<int>("permissoes");
         QTest::addColumn<bool>("usada");
         QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner) << true;
+        // A file that its owner may only read is as private as one the owner may also write.
+        QTest::newRow("owner may only read") << int(QFile::ReadOwner) << true;
+        // The group has no access here, so the refusal can come only from the permission of the
+        // others; in the rows below the group's permission would be enough.
+        QTest::newRow("others may read, the group may not")
+            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther) << false;
         QTest::newRow("group may read")
             << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << false;
         QTest::newRow("anyone may read")
@@ -151,6 +158,12 @@
                      qPrintable(avisos.first()));
             // The warning names the file and the remedy but must not repeat the password.
             QVERIFY(!avisos.first().contains(u"s3gredo"));
+            // Following the advice has to be enough: the password is still in the file, and a
+            // newly opened object uses it and has nothing left to warn about.
+            QVERIFY(QFile::setPermissions(s.file(), QFile::ReadOwner | QFile::WriteOwner));
+            const Settings corrigido(s.file());
+            QCOMPARE(corrigido.senhaPostgres(), QStringLiteral("s3gredo"));
+            QCOMPARE(corrigido.avisos(), QStringList());
         }
     }
 };
